Several document tests accept a refusal on its message alone. Posting an invoice twice, updating a posted one, and paying or voiding a paid one compare only the flash, so an action that writes something before it complains still passes. A void document's refused update is checked only by its line description.

For these refusals, and for posting a void document, the tests should confirm that the stored document and the ledger's posted entries stay as they were. A draft should get the same confirmation when its update is refused for a bad contact, quantity, description, date or account. Half-written refusals corrupt books quietly.

The checks I am looking at have one shape: they send an action, read the flash and compare it with a sentence. The second post of an invoice expects "This document has already been posted to the ledger.", and the update of a posted one expects "That document is already posted." Both sentences tell me what the user is told. Neither tells me what is in the database afterwards.

That matters because a refusal has two halves, the message and the absence of any effect. A handler that replaces the lines first, then notices that the document is posted and commits anyway, would produce the right sentence and the wrong books. I have no sign that the program does this. `UserError` is documented as discarding the request's unit of work, so nothing the refused action wrote should be kept. The tests should hold the document screens to that promise, because an early commit is an easy mistake to make later.

The void document comes closest today. After its refused update, the test loads the document and checks that the first description is still "Quote". This covers one field of one line, so a changed price, reference or date would go unnoticed, and the refused post that follows has no stored check beside it. On the paid invoice, the refused payment and the refused void are again compared by message only.

I could add specific assertions after each refusal, such as a line description here and an entry count there. Each of them would cover only the damage I happen to think of, and the list would differ from place to place. A snapshot taken before the request and compared afterwards asks the real question, which is whether anything changed. It also keeps each call site as short as it is now.

So I want two helpers in the fixture. `stored_state` turns the document and the ledger into text, and `refuse` wraps `act` with a snapshot on either side. `refuse` returns the flash just as `act` does, so an existing comparison only needs the other name. The checks inside `act` on the 303 and the Location still run, since `refuse` goes through it.

I choose text over comparing two `models::Invoice` values because the model declares no equality, and gtest would have little useful to print for it. With text, a failure shows both versions with a line for each group of fields. The snapshot holds the number, status, contact, dates, amounts, GST mode, linked entry ids, reference, notes and every line with its account and tax code. It leaves out `updated_at`, which says when a row was written and not what it holds.

For the ledger I use `ledger_merkle_root`, which is a digest of the fingerprints of all POSTED entries in ascending id. A second posting adds a fingerprint, and voiding an entry takes its fingerprint out and adds that of the reversal, so either one alters the digest. A plain row count would miss an entry whose status alone had changed. The digest cannot say which entry moved, but the linked ids in the same text give a first hint.

Take the posted invoice and the refused update that carries one line, "Changed", with quantity 1 and price 1. If the handler stored that line before refusing, the present check would still pass, because the flash reads the same. With `refuse`, the first snapshot holds the invoice's own lines and the second holds "Changed", so the comparison fails and names the action and the message. If the refusal is clean, both texts are equal and the test passes as it does now.

One thing could make a snapshot differ without any fault: following the redirect shows the document, and showing it can refresh the cached OVERDUE status. The refusals I switch over are on a paid invoice, a void draft and a posted invoice that the earlier steps have already displayed through `act`. A refresh would therefore probably have happened before the first snapshot is taken. The new draft is safe as well, because only posted documents should become overdue.

Refused updates of a draft need a different route. `act` insists that the redirect leads to the document, whereas a refused update can lead back to the edit form. The new test therefore posts directly and takes its own snapshot. A draft is the more interesting case here, because its lines may really be rewritten, so a check that came too late would have something to damage.

That test starts from one line of 1 at 100 with the reference "PO-1", and sends seven forms that each break one rule. They cover an unknown contact, a quantity of 0.004 on the second line, a blank description, an impossible date, an unreadable due date, a due date before the invoice date and an unknown account. Most of them also carry the line "Changed" with 2 at 75. If such a form were stored, the subtotal would move from 100 to 150, and the description would change with it. The 0.004 form has a valid first line, so it would also expose lines being stored one at a time.

For these seven forms I check the 303, that some flash is shown, and that the snapshot is unchanged. I do not pin the exact sentences, because this test is about what is stored, and the wording on an update is a separate matter. The index of the form goes into each failure message, so that a broken case can be found.

A snapshot test has a weakness of its own: if the text left out what matters, it would always compare equal. The new test therefore ends with a valid update carrying the same "Changed" line. It expects the "updated." message and a snapshot that differs from the first. This shows that the comparison can fail, and that the seven forms were refused for their faults and not because the draft could not be changed at all.

No existing expectation goes away. The messages are compared as before, and the description check on the void document stays beside the wider one, since it states its intent clearly. The cost is a few extra reads around each refused action, which is small next to starting a server for every test. `stored_state` closes its unit of work before the request goes out, so it holds no transaction open while the server handles the action.

@@ -127,6 +127,40 @@
     // edit form fails here, so tests of those post directly.
     EXPECT_EQ("/invoices/" + std::to_string(id), answer.header("Location")) << action;
     return flash_of(browser.follow(answer));
+  }
+
+  // Like act(), for an action that has to be refused. The message alone would also be right for an
+  // action that wrote something before it complained, so the stored state is compared as well.
+  std::string refuse(Browser& browser, long long id, const std::string& action, const Fields& fields = {}) {
+    const std::string before = stored_state(id);
+    const std::string message = act(browser, id, action, fields);
+    EXPECT_EQ(before, stored_state(id)) << action << " was answered with: " << message;
+    return message;
+  }
+
+  // The stored document with its lines, and a digest of the posted entries, as text to compare
+  // before and after a request. Being text, both versions are readable when a check fails.
+  // updated_at is left out, as it says when a row was written and not what it holds.
+  std::string stored_state(long long id) {
+    const models::Invoice invoice = load(id);
+    const auto amount = [](double value) { return " " + money::to_decimal(value).to_string(); };
+    std::string state = invoice.invoice_number + " " + std::string(models::invoice_status_name(invoice.status));
+    state += "\ncontact " + std::to_string(invoice.contact_id);
+    state += "\ndates " + clock::format_iso(invoice.date) + " " + clock::format_iso(invoice.due_date) + " " +
+             (invoice.paid_date ? clock::format_iso(*invoice.paid_date) : "unpaid");
+    state += "\namounts" + amount(invoice.subtotal) + amount(invoice.tax_amount) + amount(invoice.total) +
+             amount(invoice.amount_paid);
+    state += "\ngst" + amount(invoice.gst_rate) + (invoice.gst_inclusive ? " inclusive" : " exclusive");
+    state += "\nentries " + std::to_string(invoice.journal_entry_id.value_or(0)) + " " +
+             std::to_string(invoice.payment_entry_id.value_or(0));
+    state += "\nreference " + invoice.reference + "\nnotes " + invoice.notes;
+    for (const models::InvoiceLine& line : invoice.lines) {
+      state += "\nline " + line.description + amount(line.quantity) + amount(line.unit_price) + amount(line.amount) +
+               " " + line.account_code + " " + line.tax_code;
+    }
+    // The digest changes when an entry is posted and when one is voided.
+    db::UnitOfWork unit(*pool);
+    return state + "\nledger " + ledger::ledger_merkle_root(unit);
   }
 
   // Reads the document from the database, not from a page. A missing one is recorded as a failure
@@ -323,7 +357,7 @@
                {"4-1000", 0, 200, "Design", "GST", 0},
                {"4-1000", 0, 50, "Travel", "GST", 0}},
               customer);
-  EXPECT_EQ("This document has already been posted to the ledger.", act(browser, invoice_id, "post"));
+  EXPECT_EQ("This document has already been posted to the ledger.", refuse(browser, invoice_id, "post"));
   // The client does not follow redirects by itself, so the Location can be checked before the
   // flash is read.
   Page edit = browser.get("/invoices/" + std::to_string(invoice_id) + "/edit");
@@ -333,7 +367,7 @@
   // Refusing the edit page is not enough, as a form opened before posting can still be sent. The
   // update has to be refused as well.
   EXPECT_EQ("That document is already posted.",
-            act(browser, invoice_id, "update", document_form(customer, {{"Changed", "1", "1"}})));
+            refuse(browser, invoice_id, "update", document_form(customer, {{"Changed", "1", "1"}})));
 
   // A bill: lines first, then GST paid, then the creditor. A line on an exempt account (rent)
   // carries no GST; a line without an account uses the supplier's usual account.
@@ -418,11 +452,11 @@
   // Without a payment date, today is used.
   EXPECT_EQ(clock::today(), invoice.paid_date.value());
   // Nothing is owing any more, so an amount left out comes to zero and is refused as such.
-  EXPECT_EQ("Enter a payment amount greater than zero.", act(browser, id, "payment", {}));
+  EXPECT_EQ("Enter a payment amount greater than zero.", refuse(browser, id, "payment", {}));
   // Voiding comes after reversing. Otherwise the payment entries would stay in the ledger for a
   // document that no longer counts.
   EXPECT_EQ("Reverse the payment on this document before voiding it - the ledger has already recorded money moving.",
-            act(browser, id, "void"));
+            refuse(browser, id, "void"));
   Page page = browser.get("/invoices/" + std::to_string(id));
   EXPECT_TRUE(contains(page.body, "$100.00")) << "the second payment is the rest";
 
@@ -639,10 +673,10 @@
   Page edit = browser.get("/invoices/" + std::to_string(voided) + "/edit");
   EXPECT_EQ("/invoices/" + std::to_string(voided), edit.header("Location"));
   EXPECT_EQ(void_message, flash_of(browser.follow(edit)));
-  EXPECT_EQ(void_message, act(browser, voided, "update", document_form(customer, {{"Changed", "1", "5"}})));
+  EXPECT_EQ(void_message, refuse(browser, voided, "update", document_form(customer, {{"Changed", "1", "5"}})));
   // The refused update carried "Changed", so the old text shows that nothing was written.
   EXPECT_EQ("Quote", load(voided).lines.at(0).description);
-  EXPECT_EQ("A voided document cannot be posted.", act(browser, voided, "post"));
+  EXPECT_EQ("A voided document cannot be posted.", refuse(browser, voided, "post"));
 
   // A draft whose contact has gone (older books), and a contact number that names nobody.
   const long long other = add_contact(browser, "Gone Ltd");
@@ -669,6 +703,43 @@
   std::string message;
   EXPECT_EQ(0, save(browser, "/invoices", document_form(999, {{"Quote", "1", "1"}}), &message));
   EXPECT_EQ("Choose a customer or supplier for this document.", message);
+}
+
+// A draft may be rewritten, so an update that is refused too late could leave it half changed. Each
+// form breaks one rule, and the draft has to come out of all of them as it was saved.
+TEST_F(DocumentScreens, RefusedUpdatesLeaveADraftAsItWas) {
+  Browser browser(server->port());
+  const long long customer = add_contact(browser, "Draft customer");
+  const long long draft =
+      save(browser, "/invoices",
+           document_form(customer, {{"Design", "1", "100"}},
+                         {{"date", "2026-03-10"}, {"due_date", "2026-03-24"}, {"reference", "PO-1"}}));
+  const std::string number = load(draft).invoice_number;
+  const std::string before = stored_state(draft);
+  const std::vector<Line> changed = {{"Changed", "2", "75"}};
+  const std::vector<Fields> forms = {
+      document_form(999, changed),  // names no contact
+      // The first line is fine, so storing line by line would show.
+      document_form(customer, {{"Changed", "2", "75"}, {"Screws", "0.004", "10"}}, {{"gst_inclusive", "inclusive"}}),
+      document_form(customer, {{" ", "2", "75"}}),
+      document_form(customer, changed, {{"date", "2026-02-30"}}),
+      document_form(customer, changed, {{"due_date", "soon"}}),
+      document_form(customer, changed, {{"date", "2026-03-10"}, {"due_date", "2026-03-09"}}),
+      document_form(customer, changed, {{"account_code", "9-9999"}}),
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Posted directly, since a refused update can lead back to the edit form.
+    Page refused = browser.post("/invoices/" + std::to_string(draft) + "/update", forms[i]);
+    EXPECT_EQ(303, refused.status) << "form " << i;
+    EXPECT_NE("", flash_of(browser.follow(refused))) << "form " << i;
+    EXPECT_EQ(before, stored_state(draft)) << "form " << i;
+  }
+  // The same line in a valid form is stored, which also shows that the comparison can fail.
+  EXPECT_EQ(number + " updated.",
+            act(browser, draft, "update",
+                document_form(customer, changed,
+                              {{"account_code", "4-1000"}, {"date", "2026-03-10"}, {"due_date", "2026-03-24"}})));
+  EXPECT_NE(before, stored_state(draft));
 }
 
 // Goes through the refusals of a new form, then lines with fields missing, posting a document
